The journal listing silently drops some of what a record holds. When a record of a kind the program knows carries a non-zero amount, quantity, detail or subject operator that its kind has no name for, the line looks as if the field were empty. Flags of an operator change that have no name vanish in the same way. An owner reading the journal should see such values: non-zero ones in a bracketed note at the end of the line, marked as unexpected, and unnamed flags as a number among the changes. Lines without such values must read exactly as they do today, and so must records of an unknown kind.

The values after the fixed columns of a line all go through the small `add` lambda in `JournalLine`. It appends a label and a value, but only when the label is not empty, and its comment explains that an empty label in the kind's row means the kind does not hold that value. That is a sound rule for a record written as its kind expects. For any other record it means that the value is formatted, passed to `add` and then thrown away without a trace.

The function already takes the opposite view for the text field. Text that is present is shown under plain "text" even when the kind has no name for it, so that nothing written there goes unseen. The amounts and quantities get no such treatment, and neither do `kDetail` and `kSubject`, which are read only inside the branches for a drawer kick and an operator change. A listing meant to show who did what should not be more candid about a text than about an amount of money.

Take a record of a known kind whose row leaves the amount label empty, with 2550 cents in `kAmount` and nothing else of note. At present the line consists of the fixed columns alone, because `add` receives an empty label and does nothing. With the new behaviour the same line ends in "(unexpected: amount 25.50)". If that record also has 3 in `kDetail`, the note reads "(unexpected: detail 3, amount 25.50)", since the detail is offered before the amounts.

`OperatorDetail` has a similar hole. It tests three flags by name and ignores the other bits above the action byte. A detail of 2306 is action 2 plus `kChangedName` at 256 plus an unnamed flag of 2048, and today it gives "change name". The reader is told that only the name changed, although the record says more. I want this to give "change name,flags 2048". With 2050, where no named flag is set, the result goes from "change" to "change flags 2048".

The unnamed flags fit the existing list of changes without special handling. Each part is added with a leading comma, and the first comma is dropped at the end, so one more part of the same shape works alone or after others. I write the remaining bits as one decimal number, because the listing already writes an unknown action and an unknown drawer reason as decimal numbers. The mask is built from the action byte and the three flag constants, so it says directly which bits count as known.

For the values themselves I considered giving the lambda a fallback label, so that an unnamed amount would simply print as "amount 25.50" among the others. That is the shortest route and matches what happens to text. The trouble is that a plain "tip 3.00" in the middle of a line looks like something the kind is known to hold, and a reader could not tell it from a real tip. The point of showing the value is that it should not be there, so the line has to say so.

Hence the values need two places to go: the named ones in their present order, and the unnamed ones gathered for the end of the line. A lambda with two captured strings could do that, but it would need companions for amounts and for whole numbers, and `JournalLine` would be harder to follow. A small class in the unnamed namespace, `LineValues`, holds both strings and offers one call for each sort of value. It stays private to this file, and the signature of `JournalLine` does not change.

The rule for zero differs between the two groups, and this matters most for leaving ordinary listings alone. A named value is shown whatever it is, so a tip of zero under a kind that names a tip still prints as "0.00", just as now. An unnamed value is shown only when it is not zero, since zero is what an unused field holds. Without that test, nearly every line would probably end in a row of meaningless zeros. The test is for being different from zero, not for being above it, so a negative amount or quantity shows too.

`kDetail` and `kSubject` need care because two kinds give them a meaning without a label in the row. A drawer kick uses the detail as its reason, so only its subject can be unexpected. An operator change uses both, the subject as the operator and the detail as the action with its flags, so neither goes into the note. Every other known kind offers both, and they appear only when they are not zero. Reading the two fields once before the branches also removes the repeated `r.Unsigned(R::kDetail)` calls.

Records of an unknown kind stay as they are. The present code returns early there, with the comment that no row says which of the fields mean anything, and that reasoning still holds: if no field has a known meaning, calling one of them unexpected would claim knowledge the program does not have. The return comes before any value is added, so such a line remains the fixed columns, trailing blanks included.

The order at the end of the function needs attention. The values now collect in `LineValues` and reach `line` only after the text has been offered, so the append must come before the loop that strips trailing blanks. A record without any values is then still trimmed back to its last column. When there is a note, the line ends in a closing bracket and the loop removes nothing. Named values keep their sequence: the reason or operator, the four amounts, the two quantities, and then the text.

The result needs nothing new from its callers. The report prints the listing that `ListJournals` returns, and the journal fuzz test calls `JournalLine` on arbitrary records and discards the string. For such records the new path is reached often, but it only formats integers and joins strings. `CentsText` is already called on all four amounts today, even when the label is empty, because the argument is evaluated before `add` looks at the label, so no amount reaches it that did not before.

Two comments would become false or incomplete. The one at the top says that the kind's row decides which values a line shows, and it now has to mention the values shown without a name. The one above `JournalLine` describes the order in which the line is built and should include the closing note. The explanation of the empty label moves to the class, where that decision is now made.

Tests should pin down both sides. A record with only named values must give the same line as before, including a named value of zero. A known kind with a non-zero value under an empty label must end in the note, and two such values must be separated by a comma. A drawer kick with a non-zero subject should show the subject in the note and its reason in the usual place. An operator change with detail 2306 should read "change name,flags 2048", while 258 should still read "change name". Finally, a record of an unknown kind with a non-zero amount should show no note at all.

@@ -3,8 +3,9 @@
  * journal, reads it, writes a heading and one JournalLine per record, and then checks the whole.
  * As the check comes after the records, a journal that fails it is still listed, with the reason
  * below it and again among the faults. Which values a line shows, and under what names, is decided
- * by the row of the record's kind, not by the record itself. Text fields pass from CP437 to UTF-8
- * on their way out.
+ * by the row of the record's kind, not by the record itself. A value that stands in a field the
+ * row has no name for is not passed over: it is shown in brackets at the end of the line. Text
+ * fields pass from CP437 to UTF-8 on their way out.
  */
 #include "report/journal_listing.h"
 
@@ -56,6 +57,11 @@
   if (detail & kChangedName) changed += ",name";
   if (detail & kChangedPassword) changed += ",password";
   if (detail & kChangedLevel) changed += ",level";
+  // Flags without a name are shown together as one number, so "change name" is not all the line
+  // says when the record says more: "change name,flags 2048".
+  constexpr uint64_t kKnown = 0xff | kChangedName | kChangedPassword | kChangedLevel;
+  const uint64_t unknown = detail & ~kKnown;
+  if (unknown != 0) changed += ",flags " + Whole(static_cast<int64_t>(unknown));
   // Each part was added with a comma before it, so the first one is dropped: ",name,password"
   // becomes "name,password".
   if (!changed.empty()) text += " " + changed.substr(1);
@@ -63,6 +69,46 @@
 }
 
 std::string Trimmed(const std::string& field) { return Cp437ToUtf8(Trim(field)); }
+
+// The values of a record that follow its fixed columns. Those its kind has a name for stand one
+// after another. A value in a field the kind does not use is kept apart and closes the text in
+// brackets, so it is neither lost nor taken for one the kind is known to hold.
+class LineValues {
+ public:
+  // A value the kind holds, shown whatever it is: a tip of zero is told as well.
+  void Named(std::string_view label, const std::string& value) {
+    named_ += " " + std::string(label) + " " + value;
+  }
+
+  // An amount in whole cents, or a whole number, under the kind's `label`. An empty label means
+  // the kind does not hold the value; `field` is then what it is called, if it is there at all.
+  void Amount(std::string_view label, std::string_view field, int64_t cents) {
+    Offer(label, field, cents != 0, CentsText(cents));
+  }
+  void Number(std::string_view label, std::string_view field, int64_t n) {
+    Offer(label, field, n != 0, Whole(n));
+  }
+
+  // " due 25.50 tip 3.00 (unexpected: detail 3, quantity 2)"; "" when there is nothing to show.
+  std::string Text() const {
+    return unnamed_.empty() ? named_ : named_ + " (unexpected: " + unnamed_ + ")";
+  }
+
+ private:
+  // Without a label only a value other than zero counts, as zero is what an unused field holds.
+  void Offer(std::string_view label, std::string_view field, bool present,
+             const std::string& value) {
+    if (!label.empty()) {
+      Named(label, value);
+    } else if (present) {
+      if (!unnamed_.empty()) unnamed_ += ", ";
+      unnamed_ += std::string(field) + " " + value;
+    }
+  }
+
+  std::string named_;
+  std::string unnamed_;
+};
 
 // Without a header the journal can say nothing of itself, so the heading falls back on the tape's
 // file name. With one, the name, time and station are the journal's own words, and an empty name
@@ -81,8 +127,9 @@
 
 }  // namespace
 
-// Builds the fixed columns first, which any record has, then the values its kind names. The kind's
-// row may be missing, for a number this program does not know.
+// Builds the fixed columns first, which any record has, then the values its kind names, and last
+// those that are there without a name. The kind's row may be missing, for a number this program
+// does not know.
 std::string JournalLine(const R& r) {
   const uint16_t number = static_cast<uint16_t>(r.Unsigned(R::kKind));
   const JournalKindRow* kind = FindJournalKind(number);
@@ -97,33 +144,35 @@
   // the number 5, making 12; " table " is 7 and the number 2, making 9.
   line += check != 0 ? " check " + RightAligned(Whole(check), 5) : std::string(12, ' ');
   line += table != 0 ? " table " + RightAligned(Whole(table), 2) : std::string(9, ' ');
-  // An empty label in the kind's row means the kind does not hold that value, so the calls below
-  // can offer the values one after another without asking.
-  auto add = [&](std::string_view label, const std::string& value) {
-    if (!label.empty()) line += " " + std::string(label) + " " + value;
-  };
+  LineValues values;
+  const int64_t detail = static_cast<int64_t>(r.Unsigned(R::kDetail));
+  const int64_t subject = static_cast<int64_t>(r.Unsigned(R::kSubject));
   // An unknown kind ends with its number: no row says which of its fields mean anything.
   if (kind == nullptr) return line;
   if (kind->kind == JournalKind::kDrawerKick) {
     // A reason without a name is shown as its number, so the line still tells what was recorded.
-    const std::string_view reason = DrawerReasonName(static_cast<uint16_t>(r.Unsigned(R::kDetail)));
-    add("reason",
-        reason.empty() ? Whole(static_cast<int64_t>(r.Unsigned(R::kDetail))) : std::string(reason));
-  }
-  if (kind->kind == JournalKind::kOperatorChange) {
-    add("operator", Whole(static_cast<int64_t>(r.Unsigned(R::kSubject))) + " " +
-                        OperatorDetail(r.Unsigned(R::kDetail)));
-  }
-  add(kind->amount, CentsText(r.Signed(R::kAmount)));
-  add(kind->tendered, CentsText(r.Signed(R::kTendered)));
-  add(kind->tip, CentsText(r.Signed(R::kTip)));
-  add(kind->change, CentsText(r.Signed(R::kChange)));
-  add(kind->quantity, Whole(r.Signed(R::kQuantity)));
-  add(kind->new_quantity, Whole(r.Signed(R::kNewQuantity)));
+    const std::string_view reason = DrawerReasonName(static_cast<uint16_t>(detail));
+    values.Named("reason", reason.empty() ? Whole(detail) : std::string(reason));
+    values.Number("", "subject", subject);
+  } else if (kind->kind == JournalKind::kOperatorChange) {
+    values.Named("operator",
+                 Whole(subject) + " " + OperatorDetail(static_cast<uint64_t>(detail)));
+  } else {
+    // No other kind gives these two a meaning, so neither has a label in the row.
+    values.Number("", "detail", detail);
+    values.Number("", "subject", subject);
+  }
+  values.Amount(kind->amount, "amount", r.Signed(R::kAmount));
+  values.Amount(kind->tendered, "tendered", r.Signed(R::kTendered));
+  values.Amount(kind->tip, "tip", r.Signed(R::kTip));
+  values.Amount(kind->change, "change", r.Signed(R::kChange));
+  values.Number(kind->quantity, "quantity", r.Signed(R::kQuantity));
+  values.Number(kind->new_quantity, "new quantity", r.Signed(R::kNewQuantity));
   const std::string text = Trimmed(r.Text(R::kText));
   // Text that is present is shown even when the kind has no name for it, under plain "text", so
   // nothing written in that field goes unseen.
-  if (!text.empty()) add(kind->text.empty() ? "text" : kind->text, text);
+  if (!text.empty()) values.Named(kind->text.empty() ? "text" : kind->text, text);
+  line += values.Text();
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
